While a print started by code 5005 runs, the second thread may read 1001 or 4013. On the feedback thread, either code leads back to the connect step. Read during a print, it does not: once the print returns, the feedback thread simply carries on polling. If the card answers again by then, the machine can stay shown as disconnected, and a 4013 is lost. A 1001 or 4013 read during a print should lead to the connect step as soon as that print has returned. The running print should not be interrupted, and other codes should behave as before.

The feedback thread has one way to get back to the connect step. PollOnce hands a code to Dispatch, and a false result makes PollOnce return Next::Connect, after which UsbFeedbackProc calls commands_.OnReset() again. Dispatch returns false for two codes: 1001, which CommonReaction handles first by setting the disconnected state, and 4013, which has its own case in the switch.

Code 5005 breaks this path. It runs a whole print inside Dispatch, and for that time UsbReplyProc reads the boards on a second thread. Its loop is just ReplyDispatch(Read()) followed by a short sleep. ReplyDispatch is declared void, so whatever it does with 1001 or 4013, the fact that the connect step is needed goes no further. When the print ends, Dispatch returns true for 5005, and PollOnce sleeps and goes on polling.

Take 4013 first. The feedback thread reads 5005, the reader reads 4013 during the print, and the boards are quiet afterwards, so every later read gives 0. Today PollOnce gets true from Dispatch, sleeps kPollMs, which is 30 ms, and returns Next::Poll. OnReset does not run again, although the same 4013 read one poll earlier or later would have caused it. With the change, the reader records the need, PollOnce returns Next::Connect after the print, and OnReset runs.

For 1001 the outcome depends on timing. If the card is still absent when the print ends, the next poll reads 1001 itself and the thread connects anyway. If the card is answering again by then, the following reads give 0 or ordinary replies, and no connect step follows the disconnected state that the reader's 1001 has probably set. That state then lasts until some other code happens to change it. With the change, both variants go to the connect step directly after the print.

The information has to travel from the reader to PollOnce. Making NextPrint or UsbReplyProc return it would mean changing their declarations in the header, and so would a new member, and I want to keep this inside the implementation. A file-local variable, ConnectOwed, does the job. The reader and its end are already coordinated through the process-wide machine::UsbReplyRunFlag, so one variable per process adds no new restriction.

I considered letting Dispatch return false for 5005 when the reader has seen such a code. The header documents false as the answer for 1001 and 4013, and anyone calling Dispatch directly relies on that. So I check the variable in PollOnce next to the result of Dispatch, and the result for 5005 stays true. I also do not end the print early: the reader only takes a note, and the print command decides for itself how to deal with a lost card.

The variable needs a clear owner for its reset. UsbFeedbackProc sets it to false immediately before commands_.OnReset(), because that call is the step that was owed. This also covers a fresh run of the thread, which cannot inherit a leftover from an earlier one. A plain bool is sufficient: the reader writes it only between its start and its join, and the feedback thread touches it only outside that span, so thread creation and join order the accesses.

Both threads should agree on which codes need a connect, so I put 1001 and 4013 into one small predicate, NeedsConnect, and let Dispatch use it as well. Order matters there. CommonReaction has to run before the predicate returns false, otherwise 1001 would no longer set the disconnected state. The other codes CommonReaction handles still return true, and the separate case for 4013 becomes redundant and goes away.

Some edge cases are worth settling. Several such codes during one print still give one connect step, because the variable only becomes true. If a stop is requested during the same print, the loop's exit, which sets FeedbackEndedEvent and returns, stands before the connect step, so a stopping thread should not start a reset. If the print command itself already reconnected the device, a further OnReset follows; I accept that, since a 1001 read by the feedback thread is not withdrawn by later replies either. Whether OnReset can find the machine still in the printing state after the print returns has to be checked, but a 4013 read by Dispatch raises the same question today.

A test should drive UsbFeedbackProc with a device that gives 5005, then 4013 while the print callback is still running, then 0, and expect a second connect step after the callback has returned and not before. A second case uses 1001 in place of 4013 with a card that answers again before the print ends. A third has only ordinary replies during the print and expects no additional connect step. Direct calls should still give false from Dispatch for 1001 and 4013, with the disconnected state set for 1001.

@@ -3,8 +3,9 @@
  * notifications or a new connect step. UsbFeedbackProc connects through OnReset and then repeats
  * PollOnce, which reads one code and hands it to Dispatch; a false result there leads back to
  * OnReset. Code 5005 makes Dispatch run a whole print on this thread, while UsbReplyProc reads on
- * a second thread and reacts through ReplyDispatch. Both threads use the same receive buffer
- * without a lock, so they must not read at the same time.
+ * a second thread and reacts through ReplyDispatch. A 1001 or 4013 read there is noted in
+ * ConnectOwed and leads back to OnReset once the print has returned. Both threads use the same
+ * receive buffer without a lock, so they must not read at the same time.
  */
 #include "control/usbfeedback.h"
 
@@ -55,6 +56,17 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// The codes that need the connect step, whichever of the two threads reads them.
+bool NeedsConnect(int code) {
+    return code == 1001 || code == 4013;
+}
+
+// Set when the reply reader has read one of those codes during a print; the connect step clears it.
+// One for the process, like machine::UsbReplyRunFlag, since only one reader runs at a time. A plain
+// bool is enough: the reader writes it only between its start and its join in NextPrint, and the
+// feedback thread touches it only outside that span.
+bool ConnectOwed = false;
+
 // Holds 4003, 4004 and 5009, which Dispatch treats apart because it also sets the ready state for
 // them; during a print the reader sets just the event.
 bool ReaderCommandReply(int code) {
@@ -83,6 +95,9 @@
             machine::FeedbackEndedEvent.Set();
             return;
         }
+        // Cleared here and not in NextPrint: this step is what was owed, and a new run of the thread
+        // must not inherit the note of an earlier one.
+        ConnectOwed = false;
         commands_.OnReset();
         Next next = Next::Poll;
         while (next == Next::Poll)
@@ -104,7 +119,10 @@
         const auto length = static_cast<std::size_t>(std::clamp(receivedLength_, 0, 16));
         frame_.postBoardPacket(std::vector<std::uint8_t>(receive_.begin(), receive_.begin() + length));
     }
-    if (!Dispatch(code, *PrintParamSnapshot()))
+    const bool keepPolling = Dispatch(code, *PrintParamSnapshot());
+    // After a 5005 the print is over and its reader joined, so a connect code the reader met is
+    // acted on now. Dispatch itself still answers true for 5005.
+    if (!keepPolling || ConnectOwed)
         return Next::Connect;
     clock_.sleep(kPollMs);
     return Next::Poll;
@@ -117,10 +135,13 @@
         machine::CommandReplyEvent.Set();
         return true;
     }
-    // 1001 has set the disconnected state by now and still needs the connect step, hence false for
-    // this one shared code.
-    if (CommonReaction(code))
-        return code != 1001;
+    // CommonReaction comes before the connect test, since 1001 must set the disconnected state and
+    // still needs the connect step.
+    const bool handled = CommonReaction(code);
+    if (NeedsConnect(code))
+        return false;
+    if (handled)
+        return true;
     switch (code) {
     case 3089:
     case 3209:
@@ -143,8 +164,6 @@
     case 4011:
         Reinitialise();
         break;
-    case 4013:
-        return false;
     case 4014:
         if (frame_.postFrameNotify)
             frame_.postFrameNotify(kNotifyPause, 0);
@@ -199,7 +218,11 @@
 
 void UsbFeedbackMonitor::UsbReplyProc() {
     while (machine::UsbReplyRunFlag == 0) {
-        ReplyDispatch(Read());
+        const int code = Read();
+        // The print goes on; only the feedback thread may connect, and it does so after the print.
+        if (NeedsConnect(code))
+            ConnectOwed = true;
+        ReplyDispatch(code);
         clock_.sleep(kReplyPollMs);
     }
     machine::UsbReplyEndedEvent.Set();
